In external-trigger recordings the lost-sample count is unreliable. One spoilt sample is counted again for each piece in which its bytes reach the program, while a sample cut short with silence after it is not counted until another sample arrives. While such leftover bytes stand, the recording loop also stops sleeping and stops putting owed lines on the disk. A spoilt sample should count once however its bytes arrive, an incomplete sample should be given up after half a second of silence, and the loop should sleep meanwhile. The series file states this count, so it must be right.

The external-trigger code collects bytes in `rec.pending` and asks two separate questions about its front: `wholeSampleAhead` says whether a sample can be taken, and `spoiltAhead` says whether the front can never become one. When both say no, `takeTriggeredSamples` leaves its loop and waits for more bytes. That third outcome has no name of its own, and the problems come from it, because nobody decides how long such a remainder may stand or when it has to be looked at again.

The first fault is in the counting. `dropSpoiltBytes` adds `(next + FrameBytes - 1) / FrameBytes` to `rec.lost` on every call, which rounds each dropped piece up to a whole frame. The function also leaves the last three bytes standing when it finds no header, because they may be the start of one. A single damaged frame is therefore dropped in at least two pieces whenever it is read before its successor, and every piece counts as a full sample.

Take one 36-byte frame with a damaged header that is read alone, followed later by an intact sample. At present the search finds no header, so 33 bytes go and `rec.lost` becomes 1. The three remaining bytes stay. When the intact sample arrives, its header stands at offset 3, those three bytes go, and `rec.lost` becomes 2. If the same damaged frame is read in three pieces of 12 bytes, the drops are 9, 12, 12 and 3 bytes and the count reaches 4, although the sensor lost one sample.

The second fault is the opposite one. A frame that starts with a good header but stops after 20 bytes is shorter than `FrameBytes`, so it is not whole, and it has its header, so it is not spoilt. It stays in `rec.pending` until later bytes prove it cut short. If the sensor is not triggered again before the recording ends, this sample is never added to `rec.lost`, and the series looks complete when it is not.

The third fault is in `waitForNextTurn`. Any pending byte pulls `due` forward to `rec.bytesAt + quietTime()`, which is 2 ms at 115200 baud and about 5 ms at 9600. That is right for a full frame that waits for confirmation. For a 20-byte remainder or a three-byte tail the moment passes and nothing happens, so `due` lies in the past on every turn. `ProcessSystemEventsUntil` then returns without sleeping, and the loop occupies a core. The condition `Timer() < due` is false as well, so `SyncRecorderRows` is not called there, and lines already written are not put on the disk.

I want one function that classifies the front of the pending bytes, used both by the loop that takes samples and by the wait. `Front` gives each state a name: empty, arriving, unconfirmed, whole, spoilt and broken off. The tests for whole and spoilt keep their present meaning, so a sample followed by the next header is still taken at once and a full frame with nothing behind it is still taken after `quietTime()`. Patching the condition in `waitForNextTurn` alone would stop the spinning, but it would duplicate part of the classification and leave the counting wrong.

For the counting I keep `rec.spoiltRun`, the bytes dropped so far from the current spoilt stretch. Each drop adds to it, and `rec.lost` grows only by the difference in started frame lengths before and after. The damaged frame above then gives 33 bytes and one sample, then 36 bytes and still one. The 12-byte pieces give totals of 9, 21, 33 and 36, which is also one. Simply not counting the three-byte tail would repair the first example but not the second.

The run has to end in the right places. A whole sample that is taken ends it. A header at the front of the bytes being dropped ends it too, because a header starts a sample of its own: two frames cut to 10 bytes each must stay two losses, as they are now, and without that reset their 20 bytes would count as one. Silence is the third end, so that noise after a long pause is not added to a stretch from before the pause.

The silence limit needs care. Using `quietTime()` for incomplete samples would be tempting, but serial adapters on USB may hand bytes over in batches, and the pause between two batches can be longer than 2 ms. Such a split frame is completed and recorded today, and it must stay so. I therefore use a separate limit of 0.5 seconds, which is long against any batching I expect and still short enough for the operator to see the loss on the status line while the recording runs.

Silence must also be measured honestly. If writing a row is slow, `Timer()` inside the loop may have moved on by half a second while new bytes wait unread in the queue, and a healthy partial frame would be thrown away. `readQueuedBytes` therefore stamps `rec.lookedAt` just before it asks for the queue length, and silence is `rec.lookedAt - rec.bytesAt`. If bytes were read in that turn, the difference is not positive, so nothing is given up. Reading the queue again on every pass would also work, but a fast trigger could then keep the loop from returning to event processing.

When a sample is broken off, dropping still goes only as far as the next header. Two short fragments with headers, 10 and 20 bytes long, together stay below `FrameBytes`, so they are judged only after the silence. The first drop removes 10 bytes, the front is then the second header with the same silence behind it, and the second drop removes the other 20. That gives two losses. Clearing the buffer in one go would give one. With silence established, the three-byte tail goes too, since no header is still arriving.

The wait asks for the time at which the pending bytes need another look. An unconfirmed frame needs it at `rec.bytesAt + quietTime()`, an arriving one at `rec.bytesAt + 0.5`, and an empty buffer sets no limit. For the 20-byte fragment, `due` now lies in the future, so owed lines are synced and the loop sleeps, at most until the next waiting text or the next elapsed second. After half a second without bytes the fragment is dropped, `rec.lost` becomes 1, and the buffer is empty.

`dropSpoiltBytes` no longer needs its boolean result. It is called only for a spoilt front, which has at least four bytes, or for a broken-off one, where everything may go. At least one byte is therefore removed each time, and the loop always makes progress. The timed mode is not affected, because the new wait limit applies only when `rec.mode` is 1.

Tests should pin the count for a damaged frame sent in one piece, in several pieces and alone before an intact sample, and expect one loss each time. A fragment followed by more than half a second of silence should show one loss before anything else arrives. Two short fragments with headers should give two. A frame sent in two halves with a pause of some tens of milliseconds must still be recorded with no loss. Measuring processor time while a fragment stands would cover the sleeping, though such a check has to be generous to stay stable.

@@ -30,10 +30,13 @@
     double start = 0.0;             // Timer() at the start
     double lastSample = 0.0;        // when the last sample slot began
     std::int32_t shownSeconds = -1; // elapsed seconds on the duration displays
-    // External trigger: bytes read from the line that do not make a whole sample yet, when
-    // the last of them came, and the samples that arrived spoilt and could not be taken.
+    // External trigger: bytes read from the line and neither taken nor dropped yet, when the
+    // last of them came, when the queue was last looked at, the bytes dropped so far from the
+    // present spoilt stretch, and the samples that arrived spoilt and could not be taken.
     std::string pending;
     double bytesAt = 0.0;
+    double lookedAt = 0.0;
+    std::size_t spoiltRun = 0;
     unsigned lost = 0;
 };
 
@@ -206,14 +209,35 @@
     return std::max(0.002, 5.0 * 10.0 / BaudRateOfIndex(BaudIndex));
 }
 
-bool wholeSampleAhead(const Recording &rec) {
+// A frame may come in pieces with pauses between them (USB adapters hand bytes over in
+// batches), so an incomplete sample is given up only after this many seconds without a byte.
+constexpr double kBrokenOffAfter = 0.5;
+
+// What stands at the front of the pending bytes.
+enum class Front {
+    Empty,       // no bytes
+    Arriving,    // the start of a sample or of its header; the rest may still come
+    Unconfirmed, // a frame's length; whole if the line stays quiet
+    Whole,       // a sample to take
+    Spoilt,      // cannot become a whole sample
+    BrokenOff,   // an incomplete sample, and the line fell silent behind it
+};
+
+Front frontOf(const Recording &rec) {
+    constexpr auto frame = static_cast<std::size_t>(FrameBytes);
     const std::string &p = rec.pending;
-    if (p.size() < static_cast<std::size_t>(FrameBytes) || !sampleHeaderAt(p, 0)) return false;
-    if (p.size() >= static_cast<std::size_t>(FrameBytes) + 4) return sampleHeaderAt(p, FrameBytes);
-    return Timer() - rec.bytesAt >= quietTime();
+    if (p.empty()) return Front::Empty;
+    // No header there, or a header whose frame is not followed by the next header.
+    if (p.size() >= 4 && !sampleHeaderAt(p, 0)) return Front::Spoilt;
+    if (p.size() >= frame + 4) return sampleHeaderAt(p, frame) ? Front::Whole : Front::Spoilt;
+    // Silence counts up to the last look at the queue: what came since then is not read yet.
+    const double silence = rec.lookedAt - rec.bytesAt;
+    if (p.size() >= frame) return silence >= quietTime() ? Front::Whole : Front::Unconfirmed;
+    return silence >= kBrokenOffAfter ? Front::BrokenOff : Front::Arriving;
 }
 
 void readQueuedBytes(Recording &rec) {
+    rec.lookedAt = Timer();
     const int queued = GetInQLen(ComPort);
     if (queued <= 0) return;
     std::string chunk(static_cast<std::size_t>(queued), '\0');
@@ -223,38 +247,56 @@
     rec.bytesAt = Timer();
 }
 
+unsigned framesStarted(std::size_t bytes) {
+    return static_cast<unsigned>((bytes + FrameBytes - 1) / FrameBytes);
+}
+
 // Bytes in front of the next sample header are what is left of spoilt samples: each started
-// stretch of a frame's length counts as one sample lost. False when nothing could be dropped.
-bool dropSpoiltBytes(Recording &rec) {
+// stretch of a frame's length counts as one sample lost, however many pieces it is dropped in.
+// silent: the line fell silent behind the bytes, so nothing of them is still arriving.
+void dropSpoiltBytes(Recording &rec, bool silent) {
+    // A header starts a sample of its own, whatever was dropped before it.
+    if (sampleHeaderAt(rec.pending, 0)) rec.spoiltRun = 0;
     std::size_t next = 1;
     while (next < rec.pending.size() && !sampleHeaderAt(rec.pending, next))
         ++next;
-    // The tail may be the start of a header still arriving; it stays.
-    if (next >= rec.pending.size()) next = rec.pending.size() > 3 ? rec.pending.size() - 3 : 0;
-    if (next == 0) return false;
+    // Unless the line is silent, the tail may be the start of a header still arriving; it
+    // stays. Spoilt bytes are at least four, so something is dropped every time.
+    if (next >= rec.pending.size()) next = rec.pending.size() - (silent ? 0 : 3);
     rec.pending.erase(0, next);
-    rec.lost += static_cast<unsigned>((next + FrameBytes - 1) / FrameBytes);
+    const unsigned counted = framesStarted(rec.spoiltRun);
+    rec.spoiltRun += next;
+    rec.lost += framesStarted(rec.spoiltRun) - counted;
+    if (silent) rec.spoiltRun = 0;
     ShowStatus(STATUS_MAIN, activeText(rec).c_str());
-    return true;
-}
-
-// The front of the pending bytes cannot become a whole sample: no header there, or a header
-// whose frame is cut short by the next header.
-bool spoiltAhead(const Recording &rec) {
-    const std::string &p = rec.pending;
-    if (p.size() >= 4 && !sampleHeaderAt(p, 0)) return true;
-    return p.size() >= static_cast<std::size_t>(FrameBytes) + 4 && !sampleHeaderAt(p, FrameBytes);
+}
+
+void takeWholeSample(Recording &rec) {
+    std::copy_n(rec.pending.begin(), FrameBytes, ReceiveBuffer);
+    rec.pending.erase(0, FrameBytes);
+    rec.spoiltRun = 0;
+    ResponseCode = DecodeRxFrame();
+    takeAnswer(rec);
 }
 
 void takeTriggeredSamples(Recording &rec) {
     readQueuedBytes(rec);
-    while (StopFlag == 0 && rec.count < rec.samples) {
-        if (wholeSampleAhead(rec)) {
-            std::copy_n(rec.pending.begin(), FrameBytes, ReceiveBuffer);
-            rec.pending.erase(0, FrameBytes);
-            ResponseCode = DecodeRxFrame();
-            takeAnswer(rec);
-        } else if (!spoiltAhead(rec) || !dropSpoiltBytes(rec)) {
+    bool waiting = false;
+    while (!waiting && StopFlag == 0 && rec.count < rec.samples) {
+        switch (frontOf(rec)) {
+        case Front::Whole:
+            takeWholeSample(rec);
+            break;
+        case Front::Spoilt:
+            dropSpoiltBytes(rec, false);
+            break;
+        case Front::BrokenOff:
+            dropSpoiltBytes(rec, true);
+            break;
+        case Front::Empty:
+        case Front::Arriving:
+        case Front::Unconfirmed:
+            waiting = true;
             break;
         }
     }
@@ -262,6 +304,20 @@
     if (Timer() - rec.lastSample >= RecorderInterval) {
         rec.lastSample = Timer();
         showStatusBox(RecorderWaitingText);
+    }
+}
+
+// When the pending bytes need another look even if nothing more arrives.
+double pendingDue(const Recording &rec) {
+    switch (frontOf(rec)) {
+    case Front::Empty:
+        return std::numeric_limits<double>::infinity();
+    case Front::Arriving:
+        return rec.bytesAt + kBrokenOffAfter;
+    case Front::Unconfirmed:
+        return rec.bytesAt + quietTime();
+    default:
+        return rec.bytesAt; // there is something to do already
     }
 }
 
@@ -277,8 +333,9 @@
 // disk go there first.
 void waitForNextTurn(const Recording &rec) {
     double due = rec.lastSample + RecorderInterval;
-    // A sample that came without a following one is taken once the line has been quiet.
-    if (rec.mode == 1 && !rec.pending.empty()) due = std::min(due, rec.bytesAt + quietTime());
+    // A sample that came without a following one is taken once the line has been quiet, an
+    // incomplete one is given up once the line has been silent for long.
+    if (rec.mode == 1) due = std::min(due, pendingDue(rec));
     const double nextSecond = rec.start + rec.shownSeconds + 1;
     if (Timer() < due) checkWritten(SyncRecorderRows());
     ProcessSystemEventsUntil(StopFlag != 0 ? Timer() : std::min(due, nextSecond));
